ChecksForCallers in the numeric edit tests runs the quiet check but ignores its answer, so a quiet check that accepts a wrong number would go unnoticed. The quiet form of the required check is not run there. The test also cannot tell whether a quiet check takes the focus, because a refusing loud check has already moved it. Please pin that quiet checks give the same verdicts as the loud ones, show no box and leave the focus alone. Please also cover a numeric check that shows messages but has its quiet argument set: only the range box should stay away.

Callers rely on two things from these checks: the verdict, and what the user sees. For the loud checks, ChecksForCallers pins both, comparing CheckEditValueNow(true) and CheckRequiredValueNow(true) with the expected answers and then counting boxes and looking at the focus. For the quiet check it pins only the number of boxes. The call f.edit->CheckEditValue(false, 1) stands as a bare statement and its result is dropped, although a verdict without a box is the main reason to call it quietly.

Take the text 50 with MaxValue 10. Under the present lines both loud checks refuse it with one box each, so before is 2, the quiet check runs, and the test asks only that the count is still 2. If the quiet check wrongly answered true for 50, the test would still pass. With the result compared to c.EditValue, which is false for such a number, that mistake fails the test.

The order hides a second gap. The quiet check runs after the loud ones, and a loud refusal has by then given the edit the focus. A quiet check that also grabbed the focus would change nothing observable at that point. The useful moment is right after f.other->SetFocus(), while the plain edit still has the focus. For 50 I expect both quiet checks to answer false there, the box count to stay 0 and f.edit->Focused() to stay false.

I do not want to move the quiet check to the front and lose the later one, because its comment makes a point of its own: no box is added even for a value the loud checks have refused. So the same set of quiet expectations should run twice per case, before and after the loud checks. A local lambda in the loop body fits, since it can capture the fixture and the case. It records the box count and the focus on entry and compares them afterwards, so it works whether the edit starts unfocused or focused. Because both runs would report the same line on failure, it takes a short label for SCOPED_TRACE.

The lambda also calls CheckRequiredValue(false, 1), which this test has not exercised quietly. A required value left blank is the interesting input: CheckEditValue accepts it, while the required check refuses it with one box when loud. Quietly, the answers should be the same two, true and false, with no box. The expected columns already hold these verdicts, so the table needs no change.

The two arguments of CheckEditValue are separate controls, and the present call sets both to their silent values. As NumEdit.h describes it, showMessages lets the readers and the range check show boxes, a non-zero quiet keeps the range box away, and a refusal with showMessages focuses the edit. The pair (true, 1) therefore deserves its own test, as its box counts differ from those in the existing table. With limits 0 and 10, 5 is accepted with no box and no focus, 50 and -1 are refused with no box but with the focus, and x is refused with one box and the focus.

Another way would be to add more columns to the existing table for the mixed call. I prefer a separate test, because that table also covers text and boolean kinds, for which a range box has no meaning, and its Boxes column counts two loud checks together. A fresh fixture for each case also keeps the count at 0 before the single call, so the expected number can be read directly.

None of this changes the program, and every existing expectation stays in force. The comment above ChecksForCallers should mention the quiet checks, since they become a full part of what it verifies. The new expectations rest on the described contract and on the verdicts already expected of the loud checks, so I expect them to hold. The one worth confirming when the tests run is the single box for x with quiet set, because it depends on the reader's message not being governed by that argument.

@@ -221,7 +221,7 @@
 
 // Kinds 1, 7 and 6 are the text, number and boolean cases named below. A refused number fails both
 // checks, one box each, so 2 boxes. A blank required value fails only the required check, so 1
-// box.
+// box. The quiet checks answer as the loud ones do, show no box and leave the focus where it is.
 TEST(NumEdit, ChecksForCallers) {
   struct TCase {
     const char* Name;
@@ -251,16 +251,52 @@
     f.edit->MaxValue = 10;
     f.edit->SetText(c.Text);
     f.other->SetFocus();
+    const auto checkQuietly = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const size_t before = f.ui.Boxes().Boxes().size();
+      const bool focused = f.edit->Focused();
+      EXPECT_EQ(f.edit->CheckEditValue(false, 1), c.EditValue);
+      EXPECT_EQ(f.edit->CheckRequiredValue(false, 1), c.RequiredValue);
+      EXPECT_EQ(f.ui.Boxes().Boxes().size(), before);
+      EXPECT_EQ(f.edit->Focused(), focused);
+    };
+    // The other edit has the focus here, so a quiet check that took it would be seen.
+    checkQuietly("before the loud checks");
     EXPECT_EQ(f.edit->CheckEditValueNow(true), c.EditValue);
     EXPECT_EQ(f.edit->CheckRequiredValueNow(true), c.RequiredValue);
     EXPECT_EQ(int(f.ui.Boxes().Boxes().size()), c.Boxes);
     // A refusal brings the edit into view and gives it the focus.
     EXPECT_EQ(f.edit->Focused(), c.Boxes > 0);
-    // Quiet checks show nothing.
-    const size_t before = f.ui.Boxes().Boxes().size();
-    // The check with false must add no box, even for a value that the loud checks refused.
-    f.edit->CheckEditValue(false, 1);
-    EXPECT_EQ(f.ui.Boxes().Boxes().size(), before);
+    // The quiet checks must add no box, even for a value that the loud checks refused.
+    checkQuietly("after the loud checks");
+  }
+}
+
+// With messages on and quiet set, a number outside 0..10 is refused without a box, while "x" still
+// gets the box of the number reader. Either refusal gives the edit the focus.
+TEST(NumEdit, QuietCheckWithMessagesKeepsOnlyTheRangeBoxAway) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Text;
+    bool EditValue;
+    int Boxes;
+  } cases[] = {
+      {"within", u"5", true, 0},
+      {"above", u"50", false, 0},
+      {"below", u"-1", false, 0},
+      {"not a number", u"x", false, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNumEditFixture f;
+    f.edit->ValueKind = 7;
+    f.edit->MinValue = 0;
+    f.edit->MaxValue = 10;
+    f.edit->SetText(c.Text);
+    f.other->SetFocus();
+    EXPECT_EQ(f.edit->CheckEditValue(true, 1), c.EditValue);
+    EXPECT_EQ(int(f.ui.Boxes().Boxes().size()), c.Boxes);
+    EXPECT_EQ(f.edit->Focused(), !c.EditValue);
   }
 }
 
